When a keyed picture is drawn, its transparent pixels leave no trace, so nobody can see on screen where a pattern begins and ends or whether its size and gaps are right. Please add a build option, VELBRIX_OUTLINE_PATTERNS, that makes Draw frame the pattern it draws, with different colours for transparent and opaque items. Builds that do not define it must draw exactly as they do today.

Draw copies a pattern row by row. For a transparent item it calls CopyKeyed, which skips pixels equal to the colour key, and for an opaque item it uses std::copy. After the last row the function ends, so it puts only the picture's own pixels on the surface. If the outer pixels of a pattern have the key colour, its rectangle cannot be recognised on screen. A wrong pattern size or gap then looks like a slightly misplaced sprite, and the real bounds have to be worked out by hand.

I want the frame drawn at the end of Draw, because the source rectangle and the destination corner are both known there. A runtime switch would need a new parameter or a new field on the item, and so a change to the interface that the road, race and sprite code relies on. A preprocessor symbol keeps the aid inside this file. I turn the symbol into a constexpr bool and test it with an ordinary if, so the outline code is compiled in every build and cannot rot, while a build without the symbol never executes it.

The frame is one pixel wide and lies inside the pattern, so its size is the pattern's exact size. It is green for a transparent item and red for an opaque one, which also shows which of the two copy paths was taken. I build it from four calls to Surface::FillRect, which is documented to fill only the part of a rectangle that lies on the surface. I therefore pass the unclipped pattern rectangle, and an edge that falls off the surface simply does not appear. Framing the clipped area instead would draw a false edge along the screen border.

Take a transparent 40 by 30 pattern drawn at (10, 20) on an 800 by 600 surface. Today a key-coloured pixel at its corner leaves the surface pixel at (10, 20) as it was. With the symbol defined, that pixel becomes green, as do the rest of rows 20 and 49 and columns 10 and 49 within the pattern. If the same pattern is drawn at x = -5, the left edge would be at column -5 and is not shown, while the right edge appears at column 34. Without the symbol, both cases give the same pixels as now.

The frame overwrites the pattern's outermost pixels, so a pattern one pixel wide or high disappears under it. That is acceptable for an aid that is off by default, but pixel comparisons of drawn pictures will probably fail in a build that defines the symbol. The turned blit calls FindPattern itself, so pictures drawn that way probably get no frame. A test built with the symbol should pin down the four edges, both colours and the missing edge at x = -5. The existing drawing tests cover the default build.

@@ -9,6 +9,25 @@
 namespace velbrix {
 
 namespace {
+
+// Build option for checking how pictures are cut into patterns: with VELBRIX_OUTLINE_PATTERNS
+// defined, Draw puts a frame around each pattern it draws. Without it only the pictures' own
+// pixels reach the surface.
+#if defined(VELBRIX_OUTLINE_PATTERNS)
+constexpr bool kOutlinePatterns = true;
+#else
+constexpr bool kOutlinePatterns = false;
+#endif
+
+// Draws a frame one pixel wide just inside `r`: green for a transparent item, red for an opaque
+// one. `r` is the whole pattern, not clipped, so that an edge off the surface does not show.
+void OutlinePattern(Surface& surface, const Rect& r, bool transparent) {
+  const uint16_t colour = transparent ? Rgb565(0, 255, 0) : Rgb565(255, 0, 0);
+  surface.FillRect(Rect{r.Left, r.Top, r.Right, r.Top + 1}, colour);
+  surface.FillRect(Rect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
+  surface.FillRect(Rect{r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
+  surface.FillRect(Rect{r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
+}
 
 // How many patterns of `size` pixels with gaps of `skip` fit into `extent` pixels. None when a
 // pattern and its gap take no room or the gap eats the whole picture: a damaged file can say so,
@@ -111,6 +130,10 @@
       std::copy(in, in + count, out);
     }
   }
+  if (kOutlinePatterns) {
+    const Rect whole{x, y, x + src.Width(), y + src.Height()};
+    OutlinePattern(surface, whole, item.Transparent);
+  }
 }
 
 }  // namespace velbrix
